When one of the notice popup's windows is missing, the tests break badly instead of saying so. Most checks use the result of a lookup by name without testing it, so a renamed button takes the whole test program down, along with the results of the tests after it. A failed click reports a line in the shared helper rather than the click that failed, and a popup that fails to go away after its time-out shows up only as an address. A missing, hidden or lingering window should fail the check concerned, at its own line and with the window's full name. What the tests require of the popup must not get weaker.

The notice tests find their windows by full name, the popup's prefix followed by a path such as NoticeMsg/btnOK, and window(name) passes on what Kest::GUICompat::findWindow returns. That function answers null when there is no such window. Most checks here dereference the result at once, as in window(notice->prefix + "NoticeMsg/btnOK")->isVisible(), so they rest on a lookup whose failure is a likely symptom of a broken layout.

Calling a member through a null pointer is undefined behaviour, and in practice it is a segmentation fault. Google Test does not turn that into a failed check on this platform. The process ends, the tests that have not run yet give no result, and the output does not name the missing window. Renaming one button in the layout would be enough to cause it.

User strings have a second way to go wrong. When a window exists but lacks the requested user string, CEGUI's getUserString throws an UnknownObjectException. The exception leaves the test body, so the remaining checks are skipped, and so are the delete plain and delete linked statements near the end of the first test. A single wrong detail therefore hides whatever the later checks would have said.

The click helper does guard its lookup, with ASSERT_NE and the name, but it is a void function. A fatal assertion returns only from the function it stands in, so the test goes on anyway, and the reported line is the one inside click. The third test clicks six times, and the reader has to work out from the name which of those calls failed. Two of them even press buttons of the same popup one after the other.

The natural tool is ::testing::AssertionResult, which Google Test provides for predicates that explain themselves. EXPECT_TRUE and ASSERT_TRUE print its message and report the line where the macro stands. I make click return one, and add isShown and isGone in the same form for windows that must be visible and windows that must no longer exist. isShown distinguishes a missing window from a hidden one, because the two point to different mistakes.

For texts and user strings a yes-or-no result would be a step back, since EXPECT_EQ already prints both values when they differ. So textOf and userStringOf return the string itself, and when there is nothing to read they return a sentence that says what is missing. The comparison then fails in the ordinary way, with that sentence as the actual value.

That fallback must not be an empty string. The check on the plain invitation expects its Link user string to be exactly empty, so an empty answer for a missing window or an undefined user string would let the check pass for the wrong reason. Today the same situation crashes or throws, which is at least noticed. With a non-empty sentence it can never equal the expected empty string, nor any of the other expected texts.

Take a popup whose prefix is 1_ and a layout without btnMsg. At present the Title check calls getUserString on a null pointer and the program most likely dies there. With the new helpers the actual value is no window "1_NoticeMsg/btnMsg", the expected value is Team, and the loop goes on to the second notice. If btnMsg exists but has no Title, the present line throws, whereas the new one compares no user string "Title" in "1_NoticeMsg/btnMsg" with Team.

I consider putting ASSERT_NE before each lookup instead. That would stop the crash, but it would double the number of lines, and in the first test a fatal assertion would return before the two notices are deleted and the box is answered. Letting the lookup helper throw has the same drawback and loses the line number as well. Expectations that continue fit that test better.

The time-out test is different, because it measures rectangles. Without the frame or the close button there is no geometry to compare, so a fatal check is right there, and the present code already uses one for frame. I use ASSERT_TRUE with isShown for both the popup and its btnClose before anything is measured. The existing line that reads the close button's rectangle then works on a window that is known to exist. This asks slightly more than a non-null pointer, namely that both windows are visible.

The check after 29.5 seconds also becomes a little sharper. It only asks for a non-null window now, which a popup that is already hidden would satisfy. The popup answers a time-out only while it is shown, and the rejection is expected 0.6 seconds later, so it has to be visible at that point. isShown states that directly and should hold with the program as it stands.

The checks that a popup has gone are safe already, since comparing a null pointer with nullptr does no harm. Their weakness is the message: after the time-out, a lingering popup would be reported as a pointer value that tells the reader nothing. isGone applies the same condition and gives the full name. In the loop over the three answered or closed popups the name is only the prefix today, and it becomes the whole window name.

For the clicks I choose EXPECT_TRUE rather than ASSERT_TRUE, because the test already continues after a failed click and the later comparison of the recorded answers shows the consequences. I also mark click, isShown and isGone as [[nodiscard]]. Now that click no longer records a failure by itself, a bare call would silently ignore a missing button, and the compiler should warn about that. I do not make click check whether the event was handled, since a popup without request data may well leave it unhandled.

Nothing in the popup changes, and the order of clicks, timer steps and rendered frames stays as it is. plain->window in the exData check comes from the popup object rather than from a lookup, so I leave it alone. The only new CEGUI call is isUserStringDefined, which belongs to the same Window class as getUserString. To try the messages out, it is enough to misspell one window name locally and read the failure: it should give the line of the check and the misspelt name, and the other tests should still run.

@@ -40,12 +40,59 @@
         notice->cancelEventName = "UI_REJECT_JOIN_TEAM";
         return notice;
     }
-    static void click(const std::string& name)
+    // The helpers below take full names. A window that is missing fails the check that asked
+    // for it, with its name, and the test program runs on.
+    static std::string noWindow(const std::string& name)
+    {
+        return "no window \"" + name + "\"";
+    }
+    // Clicks the button; a failure when there is none.
+    [[nodiscard]] static ::testing::AssertionResult click(const std::string& name)
     {
         CEGUI::Window* button = window(name);
-        ASSERT_NE(button, nullptr) << name;
+        if (!button) {
+            return ::testing::AssertionFailure() << noWindow(name);
+        }
         CEGUI::WindowEventArgs args(button);
         button->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult isShown(const std::string& name)
+    {
+        CEGUI::Window* found = window(name);
+        if (!found) {
+            return ::testing::AssertionFailure() << noWindow(name);
+        }
+        if (!found->isVisible()) {
+            return ::testing::AssertionFailure() << "the window \"" << name << "\" is hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult isGone(const std::string& name)
+    {
+        if (window(name)) {
+            return ::testing::AssertionFailure() << "the window \"" << name << "\" still exists";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The window's text, or what is missing: never empty then, as an empty text may be the
+    // expected one.
+    static std::string textOf(const std::string& name)
+    {
+        CEGUI::Window* found = window(name);
+        return found ? str(found->getText()) : noWindow(name);
+    }
+    // The same for one of its user strings, which the GUI library throws for when undefined.
+    static std::string userStringOf(const std::string& name, const char* key)
+    {
+        CEGUI::Window* found = window(name);
+        if (!found) {
+            return noWindow(name);
+        }
+        if (!found->isUserStringDefined(key)) {
+            return std::string("no user string \"") + key + "\" in \"" + name + "\"";
+        }
+        return str(found->getUserString(key));
     }
     // Frame time for the timers, without rendering.
     void advance(float seconds)
@@ -74,21 +121,20 @@
         EXPECT_FALSE(notice->window->getModalState());
         EXPECT_FALSE(notice->window->isAlwaysOnTop());
         EXPECT_EQ(str(notice->window->getText()), "Team");
-        EXPECT_TRUE(window(notice->prefix + "NoticeMsg/btnOK")->isVisible());
-        EXPECT_TRUE(window(notice->prefix + "NoticeMsg/btnCancel")->isVisible());
-        EXPECT_EQ(str(window(notice->prefix + "NoticeMsg/btnMsg")->getUserString("Title")), "Team");
+        EXPECT_TRUE(isShown(notice->prefix + "NoticeMsg/btnOK"));
+        EXPECT_TRUE(isShown(notice->prefix + "NoticeMsg/btnCancel"));
+        EXPECT_EQ(userStringOf(notice->prefix + "NoticeMsg/btnMsg", "Title"), "Team");
     }
     EXPECT_EQ(str(plain->window->getUserString("exData")), "team:7");
-    EXPECT_EQ(str(window(plain->prefix + "NoticeMsg/btnMsg")->getText()), "[colour='FFFFFFFF']Join us");
-    EXPECT_EQ(str(window(linked->prefix + "NoticeMsg/btnMsg")->getText()), "[colour='FFAAAAFF']Join us");
-    EXPECT_EQ(str(window(linked->prefix + "NoticeMsg/btnMsg")->getUserString("Link")),
-              "http://127.0.0.1/notice");
-    EXPECT_EQ(str(window(plain->prefix + "NoticeMsg/btnMsg")->getUserString("Link")), "");
+    EXPECT_EQ(textOf(plain->prefix + "NoticeMsg/btnMsg"), "[colour='FFFFFFFF']Join us");
+    EXPECT_EQ(textOf(linked->prefix + "NoticeMsg/btnMsg"), "[colour='FFAAAAFF']Join us");
+    EXPECT_EQ(userStringOf(linked->prefix + "NoticeMsg/btnMsg", "Link"), "http://127.0.0.1/notice");
+    EXPECT_EQ(userStringOf(plain->prefix + "NoticeMsg/btnMsg", "Link"), "");
     render();
 
     delete plain;
     delete linked;
-    click(boxPrefix + "MessageBox/btnOK");
+    EXPECT_TRUE(click(boxPrefix + "MessageBox/btnOK"));
     EXPECT_TRUE(answers.got.empty());
 }
 
@@ -100,8 +146,9 @@
     // The close button fills the title bar's close notch (the frame's own close button is
     // off); left empty, the notch shows as a dark box at the bar's right end.
     render();
+    ASSERT_TRUE(isShown(prefix + "NoticeMsg"));
+    ASSERT_TRUE(isShown(prefix + "NoticeMsg/btnClose"));
     CEGUI::Window* frame = window(prefix + "NoticeMsg");
-    ASSERT_NE(frame, nullptr);
     const CEGUI::Rectf bar = frame->getChild("__auto_titlebar__")->getUnclippedOuterRect().get();
     const CEGUI::Rectf close = window(prefix + "NoticeMsg/btnClose")->getUnclippedOuterRect().get();
     CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
@@ -115,13 +162,13 @@
 
     advance(29.5f);
     EXPECT_TRUE(answers.got.empty());
-    EXPECT_NE(window(prefix + "NoticeMsg"), nullptr);
+    EXPECT_TRUE(isShown(prefix + "NoticeMsg"));
 
     advance(0.6f);
     EXPECT_EQ(answers.got, std::vector<std::string>{"UI_REJECT_JOIN_TEAM:team:42"});
     EXPECT_FALSE(timers.hasTimer(prefix + "NoticeMsg"));
     render();
-    EXPECT_EQ(window(prefix + "NoticeMsg"), nullptr);
+    EXPECT_TRUE(isGone(prefix + "NoticeMsg"));
 
     // Nothing is left to fire again.
     advance(60.0f);
@@ -141,25 +188,25 @@
     const std::string closedPrefix = closed->prefix;
     const std::string emptyPrefix = empty->prefix;
 
-    click(friendPrefix + "NoticeMsg/btnOK");
-    click(teamPrefix + "NoticeMsg/btnCancel");
-    click(closedPrefix + "NoticeMsg/btnClose");
+    EXPECT_TRUE(click(friendPrefix + "NoticeMsg/btnOK"));
+    EXPECT_TRUE(click(teamPrefix + "NoticeMsg/btnCancel"));
+    EXPECT_TRUE(click(closedPrefix + "NoticeMsg/btnClose"));
     EXPECT_FALSE(timers.hasTimer(closedPrefix + "NoticeMsg"));
     // Without request data OK, Cancel and the time-out leave the popup as it is.
-    click(emptyPrefix + "NoticeMsg/btnOK");
-    click(emptyPrefix + "NoticeMsg/btnCancel");
+    EXPECT_TRUE(click(emptyPrefix + "NoticeMsg/btnOK"));
+    EXPECT_TRUE(click(emptyPrefix + "NoticeMsg/btnCancel"));
     advance(31.0f);
     EXPECT_EQ(answers.got,
               (std::vector<std::string>{"UI_ACCEPT_JOIN_TEAM:friend:1", "UI_REJECT_JOIN_TEAM:team:2"}));
-    EXPECT_TRUE(window(emptyPrefix + "NoticeMsg")->isVisible());
+    EXPECT_TRUE(isShown(emptyPrefix + "NoticeMsg"));
 
     render();
     for (const std::string& gone : {friendPrefix, teamPrefix, closedPrefix}) {
-        EXPECT_EQ(window(gone + "NoticeMsg"), nullptr) << gone;
-    }
-    click(emptyPrefix + "NoticeMsg/btnClose");
-    render();
-    EXPECT_EQ(window(emptyPrefix + "NoticeMsg"), nullptr);
+        EXPECT_TRUE(isGone(gone + "NoticeMsg"));
+    }
+    EXPECT_TRUE(click(emptyPrefix + "NoticeMsg/btnClose"));
+    render();
+    EXPECT_TRUE(isGone(emptyPrefix + "NoticeMsg"));
     EXPECT_EQ(answers.got.size(), 2u);
 }
 
